The parameterised `GrabPhase` test says in its name that the offset moves towards each grab by at most a 64th of a slot. However, it only compares the offset after the last grab, so an offset that jumps on the way and still ends in the right place passes. The ticks depend on small steps, so the test should hold the offset to that rule at every grab. It should also cover an offset that passes half a slot late, one that passes a whole slot in either direction, and one that returns after a run of late grabs.

`GrabPhaseFollows` feeds all of a case's grabs to `phase.add` in one loop and then makes a single comparison, `EXPECT_EQ(phase.offset(), c.offset)`. The test is named `MovesTowardsEachGrabByAtMostA64thOfASlot`, which is a statement about every grab. For a case with one grab the two amount to the same thing. For a case built by `grabs_of` they do not, because the dozens of offsets before the last one are discarded without being looked at.

The gap is easy to show with a plausible mistake. Suppose `add` takes a shortcut and jumps straight to a phase as soon as two grabs in a row agree on it. `GoesOnPastHalfASlot` has 40 grabs at -7 ms and then 20 at -9 ms. The shortcut puts the offset at -7 ms on the second grab and at -9 ms on the second grab of the later run, so the case still ends at the expected -9 ms. `AGrabLateByMoreThanHalfASlotPullsBack` passes too, since its last grab differs from the one before it and moves the offset by one step. The header promises that ticks set by the offset move by small steps, and this mistake breaks that promise unnoticed.

I want the check inside the loop. Before each `add` I keep the offset, and afterwards I require that it has moved by no more than 260 416 ns. With the shortcut above, the second grab at -7 ms takes the offset from -260 416 ns to -7 000 000 ns, a move of 6 739 584 ns, and the test fails at that grab. An `add` that keeps to its limit goes to -520 832 ns there, and the check holds.

A bounded step may still go the wrong way, so I also check the direction. A grab has no single offset, because it only fixes a position relative to some slot start. The right measure is therefore the distance from the grab to the nearest instant that lies the offset past a slot start. I take the absolute difference modulo the slot length, and then the smaller of that remainder and the rest of the slot. For a grab at 10 ms and an offset of 0 the distance is 6 666 666 ns, reached by going early, which agrees with the rule of reading a very late grab as early.

I could assert the exact offset after every grab instead, but that would copy the clamp of `add` into the test and make both wrong together. It is enough that the distance does not grow. An offset that simply stands still satisfies both new checks, which is why the comparison with `c.offset` at the end has to stay. The three checks together cover the size of a move, its direction and where it leads.

The cases also leave room for wrapping errors. `GoesOnPastHalfASlot` only goes past half a slot in the early direction, and it stops at -9 ms, well inside one slot of 16 666 666 ns. An offset folded back after a whole slot would satisfy it. Going on to -14 ms and then -20 ms exposes that, since the folded value would be -3 333 334 ns instead of -20 ms. I add the mirrored run to 20 ms, and a run to 9 ms for half a slot on the late side.

The run lengths need care. Each change of phase must stay below half a slot, or the grab is read the other way. The largest change here is 7 ms, which takes 27 steps, so 40 rounds are enough. The return case is chosen differently: 10 grabs at -2 ms move the offset by 10 steps from -7 ms, and the 20 grabs at -7 ms that follow bring it back. Its final value alone would say little, and the check at every grab is what gives it meaning.

The slot length now serves the constructor, the distance and `grabs_of`, so I give it one name to keep them from drifting apart. The step limit stays a written number, because deriving it would hide the value the test pins down. Since a failing case may contain over a hundred grabs, each check also needs to report the instant of the grab it failed on. `std::min` and `std::chrono::abs` call for their own standard headers, and nothing outside the test has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,11 +92,28 @@
 
 class GrabPhaseFollows : public ::testing::TestWithParam<PhaseCase> {};
 
-// 60 fps: a slot of 16 666 666 ns, steps of at most 260 416 ns.
+// 60 fps: the length of a slot, and a 64th of it.
+constexpr std::chrono::nanoseconds kSlot = 16'666'666ns;
+constexpr std::chrono::nanoseconds kMaxStep = 260'416ns;
+
+// How far `grabbed` lies from the nearest instant that is `offset` past a slot start.
+std::chrono::nanoseconds gap_between(std::chrono::nanoseconds grabbed,
+                                     std::chrono::nanoseconds offset) {
+  const std::chrono::nanoseconds rest = std::chrono::abs(grabbed - offset) % kSlot;
+  return std::min(rest, kSlot - rest);
+}
+
 TEST_P(GrabPhaseFollows, MovesTowardsEachGrabByAtMostA64thOfASlot) {
   const PhaseCase& c = GetParam();
-  GrabPhase phase(16'666'666ns);
-  for (std::chrono::nanoseconds grabbed : c.grabs) phase.add(grabbed);
+  GrabPhase phase(kSlot);
+  for (std::chrono::nanoseconds grabbed : c.grabs) {
+    SCOPED_TRACE("grab at " + std::to_string(grabbed.count()) + " ns");
+    const std::chrono::nanoseconds before = phase.offset();
+    phase.add(grabbed);
+    // Checked at every grab: a jump on the way may still end at the right offset.
+    EXPECT_LE(std::chrono::abs(phase.offset() - before), kMaxStep);
+    EXPECT_LE(gap_between(grabbed, phase.offset()), gap_between(grabbed, before));
+  }
   EXPECT_EQ(phase.offset(), c.offset);
 }
 
@@ -108,7 +127,7 @@
   for (const Run& run : runs) {
     for (int k = 0; k < run.rounds; ++k) {
       for (std::chrono::nanoseconds p : run.phases) {
-        grabs.push_back(static_cast<int64_t>(grabs.size()) * 16'666'666ns + p);
+        grabs.push_back(static_cast<int64_t>(grabs.size()) * kSlot + p);
       }
     }
   }
@@ -135,7 +154,17 @@
                              PhaseCase{"AGrabLateByMoreThanHalfASlotPullsBack",
                                        grabs_of({{{-7ms, -7ms, -7ms, -7ms, 2ms}, 20}}), -7ms - 260'416ns},
                              // Not wrapped onto a slot: the ticks set by it never jump.
-                             PhaseCase{"GoesOnPastHalfASlot", grabs_of({{{-7ms}, 40}, {{-9ms}, 20}}), -9ms}),
+                             PhaseCase{"GoesOnPastHalfASlot", grabs_of({{{-7ms}, 40}, {{-9ms}, 20}}), -9ms},
+                             PhaseCase{"GoesOnPastHalfASlotLate",
+                                       grabs_of({{{7ms}, 40}, {{9ms}, 20}}), 9ms},
+                             // Nor after a whole slot, either way.
+                             PhaseCase{"GoesOnPastAWholeSlotEarly",
+                                       grabs_of({{{-7ms}, 40}, {{-14ms}, 40}, {{-20ms}, 40}}), -20ms},
+                             PhaseCase{"GoesOnPastAWholeSlotLate",
+                                       grabs_of({{{7ms}, 40}, {{14ms}, 40}, {{20ms}, 40}}), 20ms},
+                             // Ten grabs 5 ms late move it ten steps; it then goes back.
+                             PhaseCase{"ComesBackAfterARunOfLateGrabs",
+                                       grabs_of({{{-7ms}, 40}, {{-2ms}, 10}, {{-7ms}, 20}}), -7ms}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(VideoGrid, SlotTimesAreWholeHundredNanosecondUnitsOfTheExactFrameTimes) {
